A replay that leaves out part of its list file says almost nothing about it. After a halt or a preset partway through, after a read error, or when a binary list ends in the middle of an event word, the spectra look like those of a complete replay. A start that cannot reach the list data or gets no timer just does nothing.

Please tell the user in these cases, with a short self-closing message saying what was left out or why nothing started. A replay of a range of sweeps, or one that a script goes on from, should not report an early stop.

The user judges a replay by its spectra and status, and neither shows whether the whole list went in. `StopReplay` closes the file whenever `r.file` is set, and it does so in the same way whether the data ran out or the run was halted in the middle. Someone who halts a long replay, or forgets that a preset is active, gets counts that look final.

The tick has a similar gap. The only trouble it reports is `block.malformed`, through `StopMessage`. A `ReplayBlock` carries `bytes`, `end`, `malformed` and `stopPos`, so it has no way to say that a read failed. A failing disk or network share gives a short read, which most probably comes back as an ordinary `end`, and the tick then treats it like a finished list.

The third case is a binary list cut off inside a word, for instance by a full disk during recording. `ReadReplayBlock` counts only whole words in `bytes`, which is right for the decoder, but the fragment disappears without a word to anyone. The fourth case is in `StartReplay`: if `FileSeek` fails or `StartReplayTimer` returns 0, the file is closed and the function returns, and the user has pressed start with no visible effect.

I want all of this to go through `ShowWaitInfo` with `kMessageMs`, as `StopMessage` does. A modal box would be wrong here, because the tick and the stop must not wait for a click. The wording of `StopMessage` stays as it is, and a malformed block gets that message and no second one.

To say how far a replay came I need three offsets: the first data byte, the end of the file and the first unread byte. `ReplayState` would be the natural home, but it is declared in a shared header, and nothing outside this code needs the values. A small record in the unnamed namespace is enough. `StartReplay` fills it right after `setvbuf`, because `setvbuf` has to come before any other operation on the stream. Finding the end of the file is the same seek and tell that `FindReplayData` already does for a list without a data line, so one helper serves both.

In the tick, every block that is not malformed goes through one function. It looks at `std::ferror` first. After an error the file position cannot be trusted, so the recorded offset stays at the end of the last good block, and the message says the error came after that byte. Part of the failing block may still have been handed over, so the text calls the data from there on incomplete and does not claim they are missing. Without an error the offset moves to `FileTell`, and if the block was the last one, the function checks for a cut word.

For the cut word I take the size of the data part modulo the word width. The position after the last read would be less reliable, since a partly read element leaves room for doubt there. An ASCII list has no such fragment to compute, so `listFormat` 0 is passed over. The width is the same 4 or 8 that the tick derives from `gEval.EventWidth`. The stop needs it too, so that expression moves into a helper.

The early stop is decided in `StopReplay`, while the file is still open. `endReached` alone is not a sufficient test: a halt can come after the last full block and before the tick that would find the end. I therefore ask `HoldsEvents` whether an event word still follows the current position. It moves that position, but the file is closed immediately afterwards. If only white space or a fragment of a word is left, no early stop is reported.

Two kinds of run must stay quiet about stopping early. A replay of a range of sweeps may well stop before the end of the file by design, so a nonzero `rangemode` skips the message. The other kind is a run that something continues from: an active command file or data load, a suspended one, or an `onstop` line. There a preset stop is normal, and a pop-up for every run of a series would only be in the way. I mask out `HaltRequested` when I look at `AutomationState`, because that bit only says that the run asked for its own halt and does not show that a script is at work.

Read errors and cut words are different, because they mean the data are damaged. Those are reported in scripted runs and in range replays as well, which matches how `StopMessage` already behaves in the tick. The same goes for a start that fails: a script that believes it started a replay is worse off with silence.

Take a binary list `run7.lst` with 1000000 bytes of data and 4-byte words, replayed whole and halted after 409600 bytes. At present the file is closed and nothing is said. With the change the message reads "Replay of run7.lst stopped early: 409600 of 1000000 bytes of its list data read (40%)". The percentage is an integer division, so it rounds down, and a list that still has a word left does not show 100 as long as the file keeps its size.

Now take a list of 8-byte words whose data part is 1003 bytes long. That is 125 whole words and 3 bytes over. Today the 125 words are replayed and the 3 bytes vanish. Afterwards the same 125 words are replayed, and the user reads "run7.lst ends inside an event word: its last 3 byte(s) were not replayed". With 1000 bytes the remainder is 0 and no message appears.

A stop can also come from inside a tick, when a preset is reached in `HandleDataBlock`. The offset must therefore be recorded before the block is handed over, and the call sits on the line just ahead of it. The figure then includes the block that reached the preset, although the decoder may have ignored its last words. This is why the message speaks of bytes read and not of events counted.

Tests should pin down a halt after some ticks with the byte counts in the text, and the same halt with `rangemode` set and with an `onstop` line, both without that message. A binary list with a fragment at its end should be covered, along with the same list without it, and a halt when only white space remains in an ASCII list. The timer seam can return 0, which covers the failed start: a message, `r.file` null and the run state still 0. The read error needs a stream that fails partway, which is harder to set up portably and may have to be checked by hand.

@@ -1,6 +1,6 @@
 // List-file replay: the settings of a list file's header, the search for its data, the start,
 // the ticks that read the data block by block into the data-block handler of the module that
-// recorded the file, and the end.
+// recorded the file, the end, and the messages about list data that a replay leaves out.
 // Standard C++; the timer and the sleeps go through ReplayTimer.h.
 #include "Replay.h"
 
@@ -242,6 +242,98 @@
     ShowWaitInfo(kMessageMs, text);
 }
 
+// How far the replay has come in its list file: the offsets of the first data byte, of the
+// file's end when the replay started, and of the first byte not read yet.
+struct ListRead {
+    int64_t begin;
+    int64_t end;
+    int64_t upTo;
+};
+ListRead gListRead{};
+
+// The offset of the end of an open file, which is then its position.
+int64_t FileEnd(FILE* f)
+{
+    std::fseek(f, 0, SEEK_END);
+    return FileTell(f);
+}
+
+// The bytes of an event word in the format the module decodes.
+int WordWidth(int m) { return gEval.EventWidth[m] == 8 ? 8 : 4; }
+
+// A start given up after the list file was opened: the file closed, the reason shown.
+void NotStarted(const char* why)
+{
+    ReplayState& r = State();
+    std::fclose(r.file);
+    r.file = nullptr;
+    char text[400];
+    std::snprintf(text, sizeof text, "Replay of %.256s not started: %s", gReplay.filename, why);
+    ShowWaitInfo(kMessageMs, text);
+}
+
+void ReadErrorMessage()
+{
+    char text[400];
+    std::snprintf(text, sizeof text,
+                  "Replay ended by a read error after byte %lld of %.256s: the list data from there on are incomplete",
+                  static_cast<long long>(gListRead.upTo), gReplay.filename);
+    ShowWaitInfo(kMessageMs, text);
+}
+
+// Tells of a binary list that ends inside an event word (a recording that was cut off); the
+// bytes of that word are not handed to the decoder.
+void CutWordMessage(int width)
+{
+    const int64_t total = gListRead.end - gListRead.begin;
+    if (State().listFormat == 0 || total <= 0) return;
+    const int tail = static_cast<int>(total % width);
+    if (tail == 0) return;
+    char text[400];
+    std::snprintf(text, sizeof text, "%.256s ends inside an event word: its last %d byte(s) were not replayed",
+                  gReplay.filename, tail);
+    ShowWaitInfo(kMessageMs, text);
+}
+
+// Follows the position in the list after a block without a malformed word, and tells of a
+// read error or a cut word that ended the data with it. After a read error the position is
+// not known: the end of the block before stands for it.
+void TakeBlockRead(FILE* file, const ReplayBlock& block, int width)
+{
+    if (std::ferror(file)) {
+        ReadErrorMessage();
+        return;
+    }
+    gListRead.upTo = FileTell(file);
+    if (block.end) CutWordMessage(width);
+}
+
+// Whether something goes on by itself after the run: a command file or a data load, active
+// or suspended until the end of the run, or an end-of-run command line.
+bool ScriptGoesOn()
+{
+    // That the run asked for its own halt does not make it a scripted one.
+    const uint32_t automation = gShell.AutomationState.load(relaxed) & ~AutomationBits::HaltRequested;
+    return automation != 0 || OnStopActive() || gShell.SuspendedCmdFile.state == 1 || gReader.SuspendCode == 1;
+}
+
+// Tells of a replay of the whole file that stops while event words are left in it. The open
+// list file is at the first byte not read; its position is lost.
+void ReportEarlyStop(int width)
+{
+    const ReplayState& r = State();
+    if (r.endReached || gReplay.rangemode != 0 || ScriptGoesOn()) return;
+    const int64_t total = gListRead.end - gListRead.begin;
+    if (total <= 0 || !HoldsEvents(r.file, r.listFormat == 0, width)) return;
+    const int64_t read = std::clamp<int64_t>(gListRead.upTo - gListRead.begin, 0, total);
+    char text[400];
+    std::snprintf(text, sizeof text,
+                  "Replay of %.256s stopped early: %lld of %lld bytes of its list data read (%d%%)",
+                  gReplay.filename, static_cast<long long>(read), static_cast<long long>(total),
+                  static_cast<int>(read * 100 / total));
+    ShowWaitInfo(kMessageMs, text);
+}
+
 } // namespace
 
 int ReplaySpeed(int speed)
@@ -529,8 +621,7 @@
         }
     }
     if (r.dataPos < 0) {
-        std::fseek(f, 0, SEEK_END);
-        r.dataPos = FileTell(f);
+        r.dataPos = FileEnd(f);
     }
     std::fclose(f);
     return 0;
@@ -570,17 +661,17 @@
     }
     // A read-ahead of many blocks: the file is read in few calls, the blocks copied from it.
     std::setvbuf(r.file, nullptr, _IOFBF, kReadAheadBytes);
+    gListRead.end = FileEnd(r.file);
+    gListRead.begin = gListRead.upTo = r.dataPos;
     if (!FileSeek(r.file, r.dataPos)) {
-        std::fclose(r.file);
-        r.file = nullptr;
+        NotStarted("its list data cannot be reached");
         return;
     }
     // 5. The tick timer started.
     r.tick = 0;
     r.timer = StartReplayTimer();
     if (!r.timer) {
-        std::fclose(r.file);
-        r.file = nullptr;
+        NotStarted("no timer is available");
         return;
     }
     RunState().store(1, relaxed);
@@ -594,7 +685,7 @@
     r.tick = 1;
     // 2. The event width of the module's format.
     const int m = Replayed();
-    const int width = gEval.EventWidth[m] == 8 ? 8 : 4;
+    const int width = WordWidth(m);
     // 3. The tick's blocks through the module's data-block handler.
     const int blocks = TickBlocks();
     for (int i = 0; i < blocks; ++i) {
@@ -605,7 +696,9 @@
             if (gShell.AutomationState.load(relaxed) != 0 || OnStopActive())
                 gShell.AutomationState.fetch_or(AutomationBits::HaltRequested, relaxed);
         }
+        // Before the block is handed over: its handler may stop the replay and close the file.
         if (block.malformed) StopMessage(block.stopPos);
+        else TakeBlockRead(r.file, block, width);
         HandleDataBlock(m, r.buffer, block.bytes);
         if (r.endReached) break;
     }
@@ -671,6 +764,7 @@
         gReplay.rangeend = gReplay.rangestart + gReplay.preset;
     }
     if (r.file) {
+        ReportEarlyStop(WordWidth(m));
         std::fclose(r.file);
         r.file = nullptr;
     }
